The tests of the processor count depend on state that they set and undo by hand. The switches that refuse an affinity mask or the memory for one are reset by separate assignments, and the temporary cgroup folder is removed only by the last line of one long test, so an exception on the way leaves it behind. That test also mixes four subjects whose later checks rely on files written much earlier. Please make cleanup automatic and let each subject stand alone, with every check kept. The cgroup cases may be reported under their own suite.

Two groups of tests here share a weakness: they change state that outlives a statement and then rely on a later statement to undo it. In MasksThatAreRefused the state is the pair of globals refusedBelow and noMask. In TheTightestQuotaOnTheWayToTheRootHolds it is a folder that mkdtemp creates and that remove_all deletes at the very end.

For the globals, the present code works as long as every statement runs. An EXPECT that fails does not leave the function, so the resets to 0 and false are still reached after an ordinary failure. The trouble is that correctness rests on that. An ASSERT added in the middle, an early return or an exception would leave a switch on, and the later tests in the same process would then run with masks refused.

The loop shows how loosely the resets are tied to the settings. It assigns least to refusedBelow and never restores it, so after the last round the variable still holds 100000. The next statement happens to overwrite it with std::size_t(-1), and only after that does a line set it to 0. Nothing is wrong in the result, but a reader has to follow the value through three places to be sure of that.

For the folder the weakness is more concrete. The helper put calls the throwing form of create_directories. If that throws, for instance because the disk is full, control leaves the test body and the remove_all at the bottom is skipped, so a zmx_cgroup_ folder stays in the temporary directory. Since the name is unique for each run, such leftovers would pile up rather than be reused.

The long cgroup test has a second problem. It checks the path from a group up to the root, the root's own quota, version 1 controllers and text that cannot be parsed, all in a single growing tree. The check that "0::" gives 2 near the end holds because of a cpu.max written to the root for a different subject. Anyone who moves or copies that check has to find that out first.

For the globals I want a small class template, Temporarily, which stores the old value, sets the new one and puts the old one back in its destructor. Both switches need exactly this and differ only in type, one being std::size_t and the other bool, so a template serves both and class template argument deduction keeps the uses short. The file already relies on std::filesystem, so C++17 is given. std::exchange does the storing and setting in one step, which needs the utility header. Copying is deleted, because a second copy would restore the value twice.

With that, a round of the loop with least equal to 100000 sets refusedBelow to 100000, compares affinityCount() with known, and returns refusedBelow to 0 at the closing brace. The case where every mask is refused gets a block of its own, so refusedBelow is 0 again before noMask becomes true. That order matters: the last check is about memory that cannot be had, and it should not run while masks are refused by size as well, just as it does not today. The noMask guard can live until the end of the test, since nothing follows it.

For the folder I considered the same kind of local object, with the mkdtemp in a constructor. GoogleTest's fatal assertions cannot be used in a constructor, so a failed mkdtemp would need a thrown exception or a weaker check. Deleting in a destructor has a similar drawback, because a remove_all that throws there would end the program. A fixture avoids both: SetUp can keep the ASSERT_NE on mkdtemp, and TearDown can keep the throwing remove_all, so a failure of either is still reported as a test failure.

GoogleTest runs TearDown after the body even when a fatal assertion ends the body early, and also after an exception that the framework catches, which is its default. If SetUp fails, the body does not run but TearDown does. I assign root only after the assertion has passed, so in that case it is an empty path, and remove_all on a path that does not exist simply removes nothing.

The fixture also takes over the repetition. Every write today spells out root / and every check passes root to quotaOfCgroup, although there is only one root. With put as a member that takes a path relative to the folder, and a quota member that passes root along, each line shows only the file or the cgroup text that matters. Both are thin: quota returns what quotaOfCgroup returns, so the function under test stays the same.

A fixture cannot share a suite name with plain TEST cases, and this suite is CoreThreads, so the cgroup cases need a suite of their own, CoreCgroup. The existing test name stays for the first part. Whether some build script filters on the full old name still has to be checked, but the tests in CoreThreads that remain keep their names, and the assertions themselves do not depend on the suite.

When I split the tree I have to take care that no check becomes weaker. The first test needs only a and a/b, and its check that "0::/\n" gives 0 must come from a tree without a cpu.max at the root. The second test writes 200000 100000 to the root and expects 2 for both "0::/\n" and "0::/not/there\n", as now.

The version 1 checks run today while the root also holds that version 2 quota of 2. So the line with cpuacct,cpu giving 4, and the later zeros for a quota of -1 and for the memory controller, also show that the root's cpu.max is not mixed in. I therefore write the root's cpu.max in that test too, with a comment that it must not count. The malformed lines get the same file for the same reason: a 0 for "nonsense" says more when a quota of 2 is there to be picked up by mistake, and "0::" needs it to give 2.

No new expectations are needed, because this is only about how the tests are arranged. What should hold afterwards is that each of the four cgroup tests passes when it is run alone, in any order and beside other copies of itself, which the unique folder from mkdtemp provides for. The expected numbers and input texts remain exactly those of today, so a failure after this change would point to a mistake in the setup and not to a changed rule.

@@ -15,12 +15,26 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zmx;
 
 namespace {
 std::size_t refusedBelow = 0; // bytes of a mask
 bool noMask = false;          // no memory for one
+
+// Gives a variable another value until the end of the scope.
+template <class T> class Temporarily {
+public:
+    Temporarily(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~Temporarily() { variable_ = before_; }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
 } // namespace
 
 // These stand in for the C library's.
@@ -89,17 +103,17 @@
     // One byte beyond one default mask, one byte beyond two, and a very large size: the count must
     // stay the same however large a mask the kernel demands.
     for (std::size_t least : {CPU_SETSIZE / 8 + 1, 2 * CPU_SETSIZE / 8 + 1, 100'000}) {
-        refusedBelow = least;
+        const Temporarily refused(refusedBelow, least);
         EXPECT_EQ(affinityCount(), known) << least;
     }
-    // With every mask refused, the count must fall back to the processors that are online.
-    refusedBelow = std::size_t(-1);
+    {
+        // With every mask refused, the count must fall back to the processors that are online.
+        const Temporarily refused(refusedBelow, std::size_t(-1));
+        EXPECT_EQ(affinityCount(), sysconf(_SC_NPROCESSORS_ONLN));
+    }
+    // The same holds when no memory for a mask can be had.
+    const Temporarily none(noMask, true);
     EXPECT_EQ(affinityCount(), sysconf(_SC_NPROCESSORS_ONLN));
-    refusedBelow = 0;
-    // The same holds when no memory for a mask can be had.
-    noMask = true;
-    EXPECT_EQ(affinityCount(), sysconf(_SC_NPROCESSORS_ONLN));
-    noMask = false;
 }
 
 // A quota of 0 leaves all 7; a quota above the count is capped at the count.
@@ -123,45 +137,70 @@
 }
 
 namespace {
-void put(const std::filesystem::path& file, const char* text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
+// A folder stands in for the root of the control groups. Each test starts with an empty one, which
+// is removed however the test ends.
+class CoreCgroup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder of its own, as the test may run several times at once.
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "zmx_cgroup_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        root = name;
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Writes a file, named by its path below the root.
+    void put(const char* file, const char* text) const {
+        const std::filesystem::path path = root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    int quota(const char* procSelfCgroup) const { return quotaOfCgroup(root, procSelfCgroup); }
+
+private:
+    std::filesystem::path root;
+};
 } // namespace
 
-TEST(CoreThreads, TheTightestQuotaOnTheWayToTheRootHolds) {
-    // A folder of its own, as the test may run several times at once.
-    std::string name = (std::filesystem::path(::testing::TempDir()) / "zmx_cgroup_XXXXXX").string();
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
-    const std::filesystem::path root = name;
-    put(root / "a/cpu.max", "300000 100000\n");
-    put(root / "a/b/cpu.max", "max 100000\n");
+TEST_F(CoreCgroup, TheTightestQuotaOnTheWayToTheRootHolds) {
+    put("a/cpu.max", "300000 100000\n");
+    put("a/b/cpu.max", "max 100000\n");
     // The least quota along the path holds: 3 from a against max in a/b.
-    EXPECT_EQ(quotaOfCgroup(root, "0::/a/b\n"), 3);
-    put(root / "a/b/cpu.max", "700000 100000\n");
-    EXPECT_EQ(quotaOfCgroup(root, "0::/a/b\n"), 3);
-    put(root / "a/b/cpu.max", "100000 100000\n");
-    EXPECT_EQ(quotaOfCgroup(root, "0::/a/b\n"), 1);
-    EXPECT_EQ(quotaOfCgroup(root, "0::/a\n"), 3);
-    EXPECT_EQ(quotaOfCgroup(root, "0::/\n"), 0);
+    EXPECT_EQ(quota("0::/a/b\n"), 3);
+    put("a/b/cpu.max", "700000 100000\n");
+    EXPECT_EQ(quota("0::/a/b\n"), 3);
+    put("a/b/cpu.max", "100000 100000\n");
+    EXPECT_EQ(quota("0::/a/b\n"), 1);
+    EXPECT_EQ(quota("0::/a\n"), 3);
+    EXPECT_EQ(quota("0::/\n"), 0);
+}
+
+TEST_F(CoreCgroup, TheQuotaOfTheRootCounts) {
     // Once the root has a cpu.max of its own, it counts as well, and a path that does not exist
     // falls back to it.
-    put(root / "cpu.max", "200000 100000\n"); // a container's own root
-    EXPECT_EQ(quotaOfCgroup(root, "0::/\n"), 2);
-    EXPECT_EQ(quotaOfCgroup(root, "0::/not/there\n"), 2);
+    put("cpu.max", "200000 100000\n"); // a container's own root
+    EXPECT_EQ(quota("0::/\n"), 2);
+    EXPECT_EQ(quota("0::/not/there\n"), 2);
+}
+
+TEST_F(CoreCgroup, AVersion1QuotaBelongsToTheCpuController) {
+    put("cpu.max", "200000 100000\n"); // version 2, which must not count here
     // A version 1 line names its controllers; with cpu among them the quota is cfs_quota_us over
     // cfs_period_us: 400000 / 100000 gives 4.
-    put(root / "cpu/x/cpu.cfs_quota_us", "400000\n"); // version 1
-    put(root / "cpu/x/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(quotaOfCgroup(root, "4:cpuacct,cpu:/x\n"), 4);
-    put(root / "cpu/x/cpu.cfs_quota_us", "-1\n");
-    EXPECT_EQ(quotaOfCgroup(root, "4:cpuacct,cpu:/x\n"), 0);
-    EXPECT_EQ(quotaOfCgroup(root, "4:memory:/x\n"), 0);
+    put("cpu/x/cpu.cfs_quota_us", "400000\n");
+    put("cpu/x/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(quota("4:cpuacct,cpu:/x\n"), 4);
+    put("cpu/x/cpu.cfs_quota_us", "-1\n");
+    EXPECT_EQ(quota("4:cpuacct,cpu:/x\n"), 0);
+    EXPECT_EQ(quota("4:memory:/x\n"), 0);
+}
+
+TEST_F(CoreCgroup, IncompleteLines) {
+    put("cpu.max", "200000 100000\n");
     // Lines that cannot be parsed give 0; an empty path after "0::" stands for the root, so its
     // quota of 2 holds.
-    EXPECT_EQ(quotaOfCgroup(root, "nonsense"), 0);
-    EXPECT_EQ(quotaOfCgroup(root, "0:half"), 0);
-    EXPECT_EQ(quotaOfCgroup(root, "0::"), 2);
-    EXPECT_EQ(quotaOfCgroup(root, "0::no-slash"), 0);
-    std::filesystem::remove_all(root);
-}
+    EXPECT_EQ(quota("nonsense"), 0);
+    EXPECT_EQ(quota("0:half"), 0);
+    EXPECT_EQ(quota("0::"), 2);
+    EXPECT_EQ(quota("0::no-slash"), 0);
+}
